The port mapping tests can give a port a numeric type or no record in table 822 or 844, but not a record whose type is Null. Cover that case in both tables, so that reading Null as type 0 cannot go unnoticed.

The build helper takes pairs of port and type, both int, and inserts one record per pair. A port is therefore either absent from its table or present with a number. The third state, a record whose PORT_TYPE or ZEF_TYPE is Null, cannot be expressed. It matters because BuildPortMap takes its types as QVariant and documents Null as the value of a port without a record. A stored Null should therefore map the same way, whereas a careless toInt() would turn it into type 0, which has places of its own.

I prefer an optional third argument that lists the ports whose type is Null. Changing the pairs to hold a QVariant or an optional int would also work, but vectors of int pairs would no longer convert, so tests that declare such vectors would have to change. With an empty default, a call with two arguments inserts the same records as before. Ports from 304 on belong to table 844 and lower ones to 822, so the port number alone selects the table and the type field.

Take ports 242 and 244 with type 0, and a Null record for 243. Today the helper can only leave 243 out or give it a number, so no Null is ever stored. With the new argument the record exists, and I expect 243 to get 256, the first place shared by the other types, while 244 gets 241. If Null were read as 0, 243 would take 241 instead. On the IP side, 304 and 306 have type 1 and 305 is Null: 305 should be removed, and 306 should get 337. Read as type 0, port 305 would get 272.

The test should also pin down the equivalence itself. It copies the map, because PortMap() returns a reference to the shared table that the next build refills. It then builds again without the two Null records and compares the whole tables, which also catches a shift in any other port.

@@ -14,8 +14,10 @@
 
 class PortMapping : public ConvertFixture {
 protected:
-    // The mapping of a 300 file whose 822 and 844 hold the given types, and its log.
-    void build(const std::vector<std::pair<int, int>>& virtualTypes, const std::vector<std::pair<int, int>>& ipTypes)
+    // The mapping of a 300 file whose 822 and 844 hold the given types, and its log. Each port of
+    // `nullTypePorts` gets a record whose type is Null.
+    void build(const std::vector<std::pair<int, int>>& virtualTypes, const std::vector<std::pair<int, int>>& ipTypes,
+               const std::vector<int>& nullTypePorts = {})
     {
         const QString file = oldFile(300);
         // The old file's own records go first, so that a port has a type only where the test gives
@@ -26,6 +28,11 @@
             insert(QStringLiteral("822"), {QStringLiteral("port_no"), QStringLiteral("PORT_TYPE")}, {port, type});
         for (const auto& [port, type] : ipTypes)
             insert(QStringLiteral("844"), {QStringLiteral("port_no"), QStringLiteral("ZEF_TYPE")}, {port, type});
+        for (int port : nullTypePorts) {
+            const bool isIp = port >= 304;
+            insert(isIp ? QStringLiteral("844") : QStringLiteral("822"),
+                   {QStringLiteral("port_no"), isIp ? QStringLiteral("ZEF_TYPE") : QStringLiteral("PORT_TYPE")}, {port, QVariant()});
+        }
         ASSERT_TRUE(m_log.open(ConversionLog::defaultPath(), *gDbConfig));
         MakePortMappingTable(*gDbConfig, m_log);
         m_log.close();
@@ -108,6 +115,22 @@
     EXPECT_EQ(lines[heading + 1].size(), 72);
 }
 
+TEST_F(PortMapping, ANullTypeCountsAsNoRecord)
+{
+    const std::vector<std::pair<int, int>> virtualTypes = {{242, 0}, {244, 0}};
+    const std::vector<std::pair<int, int>> ipTypes = {{304, 1}, {306, 1}};
+    build(virtualTypes, ipTypes, {243, 305});
+    const PortMapTable withNull = PortMap();
+    // Read as type 0, port 243 would take 241 and port 305 would take 272.
+    EXPECT_EQ(withNull[243], 256);
+    EXPECT_EQ(withNull[244], 241);
+    EXPECT_EQ(withNull[305], kRemovedPort);
+    EXPECT_EQ(withNull[306], 337);
+
+    build(virtualTypes, ipTypes);
+    EXPECT_EQ(PortMap(), withNull);
+}
+
 TEST_F(PortMapping, NewNumbersAreGivenOnce)
 {
     std::vector<std::pair<int, int>> virtualTypes;
